The tests should check more of what reaches the store through a second mount of the same account. After names are refused, only the mount that refused them is listed, so an entry that reached the store anyway could go unnoticed. The accepted names with spaces and non-ASCII letters need the same look from outside. In the spelling test, the second mount lists names but never compares the bytes of the surviving file. Scripts run through the fixture's own helpers should also be able to address a second mount, instead of tests assembling that setup themselves.

The fixture runs scripts through Sh and Out, and both know exactly two variables: $M for the mount of drive_ and $L for the local scratch directory. A test that wants a second mount has to leave these helpers and call RunShell with its own variable list. Two tests do so with a lambda called sh2 that repeats the body of Out almost word for word, and the spelling test calls RunShell directly with only $M2 set. Because $L is absent from that last call, its script cannot compare anything with the local copy.

This awkwardness probably explains why the outside view is thin where it matters. The test on refused names ends by listing sync through $M, the very drive that refused the calls. That listing could come from the drive's own state, so it is weak evidence about the store. The spelling test does start a second mount, and its comment says that this mount shows what the store holds. However, it only looks at the names and at W.TXT, and not at the bytes of the file whose name was contested.

I give Sh and Out one optional last parameter, a pointer to a second DriveMount, and set $M2 from its dir() when the pointer is not null. The default is nullptr, so a call that passes no second drive still hands RunShell the same M and L entries as today. RunShell already takes a vector of variables, so nothing outside the fixture has to change. A raw pointer suits this because the helper only reads the directory during the call, while the test keeps ownership through the unique_ptr that NewDrive returns.

One alternative is to stop drive_ and start it again before looking, which would also discard what the process remembers. It would not help the tests that need both mounts alive at once, though, and they would keep their private lambdas. Another is to keep the second drive as a fixture member, but then every test would carry a member that several of them do not use. An explicit argument shows at each call which script talks to which mount.

Take the refused rename to a name with a tab in it, and suppose a regression reports "Invalid argument" but still registers the entry, while the refusing drive leaves it out of its own listing. Under the present lines the listing through $M is "Grüße 日本\nwith space\n" and the test passes. Under the new lines the second mount would list the stray entry as well, and the comparison with the same two names fails. With a correct drive, the second mount lists those two names, shows "ünï cödé ✓.txt" inside the first directory and reads "x" from it.

The helper itself changes in a similarly concrete way. Today Out("ls -1 \"$M2/sync\"") gets no value for M2, so unless the environment happens to define it, the shell expands the path to /sync and the script most likely fails. With second.get() as the second argument, the same script lists sync on the second mount. Both sh2 lambdas therefore shrink to a single call of Out, and the scripts passed to them need no rewording. In the closed-file test $L becomes set as well, which only makes an extra scratch directory.

In the spelling test the combined listing and the "before after" check stay, now through Out. A script that exits with a nonzero code is then an EXPECT failure instead of an ASSERT, so the test still fails but goes on to the remaining checks and to Stop. The new cmp compares $L/t with $M2/sync/t under the spelling held in name, and its exit code is checked inside Out. It needs $L and $M2 in one script, which is exactly what the extended helper offers.

The cost is one more drive process in the names test. Start waits at most 20 seconds and Stop at most 30, so a broken second mount cannot hang the test. I also expect Stop(SIGTERM) to return 0 there, as the spelling test does for its second mount. The expected listing is the same string for both mounts, which keeps sort order from becoming a separate question, since both scripts run through the same shell helper.

@@ -43,15 +43,20 @@
                                         scratch_.Sub(workName), GetParam());
   }
 
-  // Runs a shell script with $M the mount, $L a local scratch directory.
-  int Sh(const std::string& script, std::string* out = nullptr, std::string* err = nullptr) {
-    return RunShell(script, {"M=" + drive_->dir(), "L=" + scratch_.Sub("local", true)}, out, err);
-  }
-
-  std::string Out(const std::string& script) {
+  // Runs a shell script with $M the mount, $L a local scratch directory and,
+  // when a second drive is given, $M2 the mount of that one.
+  int Sh(const std::string& script, std::string* out = nullptr, std::string* err = nullptr,
+         const DriveMount* second = nullptr) {
+    std::vector<std::string> vars = {"M=" + drive_->dir(), "L=" + scratch_.Sub("local", true)};
+    if (second != nullptr) vars.push_back("M2=" + second->dir());
+    return RunShell(script, vars, out, err);
+  }
+
+  // What the script prints; a script that fails fails the test.
+  std::string Out(const std::string& script, const DriveMount* second = nullptr) {
     std::string out;
     std::string err;
-    int code = Sh(script, &out, &err);
+    int code = Sh(script, &out, &err, second);
     EXPECT_EQ(code, 0) << script << "\n" << err;
     return out;
   }
@@ -139,6 +144,15 @@
     EXPECT_NE(err.find("Invalid argument"), std::string::npos) << call << ": " << err;
   }
   EXPECT_EQ(Out("ls -1 \"$M/sync\""), "Grüße 日本\nwith space\n");
+
+  // Nor did a refused name reach the store: a second mount, which refused
+  // nothing itself, shows the accepted names and no others.
+  std::unique_ptr<DriveMount> second = NewDrive("mnt2", "work2");
+  ASSERT_TRUE(second->Start(&err)) << err;
+  EXPECT_EQ(Out("ls -1 \"$M2/sync\"", second.get()), "Grüße 日本\nwith space\n");
+  EXPECT_EQ(Out("ls -1A \"$M2/sync/Grüße 日本\"", second.get()), "ünï cödé ✓.txt\n");
+  EXPECT_EQ(Out("cat \"$M2/sync/Grüße 日本/ünï cödé ✓.txt\"", second.get()), "x");
+  EXPECT_EQ(second->Stop(SIGTERM), 0);
 }
 
 // The store keeps one entry per name without regard to case, while Linux
@@ -194,10 +208,9 @@
   // A second mount shows what the store holds.
   std::unique_ptr<DriveMount> second = NewDrive("mnt2", "work2");
   ASSERT_TRUE(second->Start(&err)) << err;
-  std::string out;
-  ASSERT_EQ(RunShell("ls -1 \"$M2/sync/t\" | LC_ALL=C sort && cat \"$M2/sync/t/W.TXT\"",
-                     {"M2=" + second->dir()}, &out, &err), 0) << err;
-  EXPECT_EQ(out, listing + "before after");
+  EXPECT_EQ(Out("ls -1 \"$M2/sync/t\" | LC_ALL=C sort && cat \"$M2/sync/t/W.TXT\"", second.get()),
+            listing + "before after");
+  Out("cmp \"$L/t/" + name + "\" \"$M2/sync/t/" + name + "\"", second.get());
   EXPECT_EQ(second->Stop(SIGTERM), 0);
 }
 
@@ -222,13 +235,7 @@
   auto other = NewDrive("mnt2", "work2");
   std::string error;
   ASSERT_TRUE(other->Start(&error)) << error;
-  std::string m2 = "M2=" + other->dir();
-  auto sh2 = [&](const std::string& script) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(RunShell(script, {"M=" + drive_->dir(), m2}, &out, &err), 0) << script << "\n" << err;
-    return out;
-  };
+  auto sh2 = [&](const std::string& script) { return Out(script, other.get()); };
   EXPECT_EQ(sh2("printf 'first' > \"$M/sync/shared.txt\" && cat \"$M2/sync/shared.txt\""), "first");
   // A longer version written on one side; the other side lists, then reads.
   EXPECT_EQ(sh2("printf 'second, longer' > \"$M/sync/shared.txt\" && ls \"$M2/sync\" > /dev/null && "
@@ -345,15 +352,7 @@
   auto other = NewDrive("mnt2", "work2");
   std::string error;
   ASSERT_TRUE(other->Start(&error)) << error;
-  auto sh2 = [&](const std::string& script) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(RunShell(script, {"M=" + drive_->dir(), "M2=" + other->dir(), "L=" + scratch_.Sub("local", true)},
-                       &out, &err),
-              0)
-        << script << "\n" << err;
-    return out;
-  };
+  auto sh2 = [&](const std::string& script) { return Out(script, other.get()); };
   const std::string stamp = "touch -d '2021-02-03 04:05:06' \"$M/sync/same.bin\"";
   sh2("head -c 3000000 /dev/urandom > \"$L/a\" && head -c 3000000 /dev/urandom > \"$L/b\" && "
       "cp \"$L/a\" \"$M/sync/same.bin\" && " + stamp);
